When a speech pipeline test fails, it is hard to tell which unit went wrong. Sequence mismatches print as lists of decimal slot addresses, and the prefix check on texts that are too long reports only that something was false. I want a failed comparison of unit sequences to say where the two sequences first differ, and to show the units around that point by their inventory names. An address that is not the start of a slot must stay recognisable as such. The checks themselves must stay exactly as strict as they are now.

These tests record the address that the engine hands to `iis_playwawFile` for each unit, and they compare that sequence with the one they expect. Comparing addresses is right, because the slot address is what the audio driver really receives. The weakness is in what a failure says. A person debugging the engine thinks in units such as `ka` or `espacio`, but the report speaks in integers, or does not describe the difference at all.

The parameterised test `PlaysEachUnitFromItsSlot` uses `EXPECT_EQ` on two vectors of `std::uintptr_t`. GoogleTest prints such vectors as decimal numbers and stops after 32 elements. The test for the longest text that fits compares vectors in the same way, and its text is `pa` repeated 999 times followed by `s`, so it has about a thousand units. If the engine goes wrong near the end of that text, the two printed lists look identical and both end in an ellipsis.

The check on texts that are too long is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false where true was expected. Neither the index nor either unit appears. The test that expects silence has a similar gap: it asserts `.empty()`, so a failure does not say what was spoken.

Take `mama`, whose units are `ma ma`. In bank order `ma` is unit 59, so its slot starts at 0x0C3D8000, which prints as 205357056. If the engine played `mo` first, the present report would show 205455360 followed by 205357056 against 205357056 twice. The reader would have to subtract the bank base, divide by the slot size and count through the inventory to learn that a vowel is wrong. With the new comparison the report gives index 0 and shows `[mo] ma` against `[ma] ma`.

For a long text, take `la casa ` repeated 400 times. Each repetition gives the five units `la espacio ka sa espacio`, so the whole text has `sa` at index 1203. If the engine played `s` there, the present prefix check would report only false. The new one reports index 1203 and shows four units on each side, so the expected line reads `espacio la espacio ka [sa] espacio la espacio ka`. That is enough to find the spot in the repeated text and to see which phase probably made the mistake.

I keep addresses as the data being compared and translate them only for the message. The alternative is to make `speak` return names and compare strings. That reads well, but it puts the translation inside the check: a mistake in the translation could then hide a wrong address. With the translation confined to the report, the worst that a bad name can do is mislead a reader of a failure that is real anyway.

The translation, `unit_name`, looks for the unit whose `slot` equals the address and returns its name from `SYLLABLE_UNITS`. The names come from the same macro that `units_named` uses to read the tables, so a report is written in the vocabulary of the expected values. An address that is not the start of any slot comes back in hexadecimal. This matters because an offset into a slot, or an address outside the bank, is a different kind of error from a wrong unit, and rounding it to the nearest unit would conceal it. The search over 182 slots is linear, which is fine since it runs only when a message is being built.

There are two relations to check, and they need separate predicates. `same_units` requires both sequences to end together, while `first_units` requires only that the spoken sequence runs out without a difference. Both rest on the four-iterator form of `std::mismatch`, which never reads past the end of the shorter vector. The present `std::equal` call takes three iterators and is safe only because the `ASSERT_LT` before it guarantees that `whole` is longer. That assertion stays, since it also pins that the text really was cut, but the prefix check no longer depends on it for memory safety.

The predicates return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own message. They accept exactly what the present checks accept: `same_units` holds precisely when the vectors are equal, and `first_units` holds precisely when the first is a prefix of the second. Silence is simply the same units as an empty sequence. If that test ever fails, it now shows the first units that were played.

The edge case in the message is a sequence that stops early. If the engine drops the last unit, the difference lies one past the end of the spoken vector, and there is no unit there to name. `around` therefore marks that place as `[end]`. With `ka sa` spoken and `ka sa s` expected, the lines read `ka sa [end]` and `ka sa [s]`. The window is also clamped at the start, because the index is unsigned and subtracting four from a small one would wrap around.

The test of `syllablesWavFile` compares one address at a time, so it needs no sequence report. Its failures have the same readability problem, though, since they print two numbers and the loop variable never appears. Appending the name of the expected unit to the failure message costs one local variable and tells the reader which recording is misplaced. The comparison itself is unchanged, and so is the check on the number of bank slots.

Because the tests now trust helpers of their own, those helpers need checks too. A comparison that always succeeded would quietly void most of this suite. I want a test that `same_units` rejects a sequence that is too short, that `first_units` accepts a true prefix, and that it rejects a spoken sequence longer than the whole. One full message should be pinned as well, along with the names of the first and last units. For the fallback, `SYLLABLE_BANK_BASE + 1` must come out as `0xc200001`.

None of this asks anything new of the engine. The new expectations concern only the helpers, and their inputs are built with `slots` and `units_named` rather than by speaking. The file needs the standard headers for the algorithms, the string stream and the string view that it now uses directly; `<algorithm>` is due in any case, because `std::equal` is used today without it. Nothing outside this file has to change.

@@ -1,8 +1,12 @@
 // The whole engine: a Latin-1 text in, the slot addresses handed to the audio driver out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s3cev40.h"
@@ -23,6 +27,56 @@
 
 constexpr std::uintptr_t slot(syllableId_t unit) {
     return SYLLABLE_BANK_BASE + static_cast<std::uintptr_t>(unit) * SYLLABLE_SLOT_SIZE;
+}
+
+// The name of the unit whose slot starts at `address`, as the tables of cases write it. Any
+// other address is shown in hexadecimal, so that a stray one is never taken for a unit.
+std::string unit_name(std::uintptr_t address) {
+    static constexpr std::string_view inventory[] = {
+#define UNIT_NAME(name, spelling) #name,
+        SYLLABLE_UNITS(UNIT_NAME)
+#undef UNIT_NAME
+    };
+    for (std::size_t n = 0; n < SYLLABLE_COUNT; ++n)
+        if (address == slot(static_cast<syllableId_t>(n))) return std::string(inventory[n]);
+    std::ostringstream shown;
+    shown << "0x" << std::hex << address;
+    return shown.str();
+}
+
+// The units up to four places either side of index `at`, the one at `at` in brackets.
+std::string around(const std::vector<std::uintptr_t>& units, std::size_t at) {
+    constexpr std::size_t reach = 4;
+    std::string shown;
+    for (std::size_t n = at < reach ? 0 : at - reach; n < std::min(units.size(), at + reach + 1); ++n) {
+        shown += ' ';
+        shown += n == at ? '[' + unit_name(units[n]) + ']' : unit_name(units[n]);
+    }
+    return at < units.size() ? shown : shown + " [end]";
+}
+
+testing::AssertionResult differ_at(std::size_t at, const std::vector<std::uintptr_t>& spoken,
+                                   const std::vector<std::uintptr_t>& expected) {
+    return testing::AssertionFailure()
+           << "first difference at index " << at << " (" << spoken.size() << " units spoken, "
+           << expected.size() << " expected)\n  spoken:  " << around(spoken, at)
+           << "\n  expected:" << around(expected, at);
+}
+
+// Whether `spoken` is exactly `expected`.
+testing::AssertionResult same_units(const std::vector<std::uintptr_t>& spoken,
+                                    const std::vector<std::uintptr_t>& expected) {
+    const auto [s, e] = std::mismatch(spoken.begin(), spoken.end(), expected.begin(), expected.end());
+    if (s == spoken.end() && e == expected.end()) return testing::AssertionSuccess();
+    return differ_at(static_cast<std::size_t>(s - spoken.begin()), spoken, expected);
+}
+
+// Whether `whole` begins with all of `spoken`.
+testing::AssertionResult first_units(const std::vector<std::uintptr_t>& spoken,
+                                     const std::vector<std::uintptr_t>& whole) {
+    const auto s = std::mismatch(spoken.begin(), spoken.end(), whole.begin(), whole.end()).first;
+    if (s == spoken.end()) return testing::AssertionSuccess();
+    return differ_at(static_cast<std::size_t>(s - spoken.begin()), spoken, whole);
 }
 
 std::vector<std::uintptr_t> speak(const std::string& text) {
@@ -49,9 +103,30 @@
     return slots(units);
 }
 
+TEST(Comparisons, NameAUnitOnlyAtTheStartOfItsSlot) {
+    EXPECT_EQ(unit_name(slot(syllableId_t::a)), "a");
+    EXPECT_EQ(unit_name(slot(syllableId_t::punto)), "punto");
+    EXPECT_EQ(unit_name(SYLLABLE_BANK_BASE + 1), "0xc200001");
+}
+
+TEST(Comparisons, FailAtTheFirstDifference) {
+    const std::vector<std::uintptr_t> cut = slots(units_named("ka sa"));
+    const std::vector<std::uintptr_t> full = slots(units_named("ka sa s"));
+    EXPECT_TRUE(same_units(full, full));
+    EXPECT_FALSE(same_units(cut, full));
+    EXPECT_TRUE(first_units(cut, full));
+    EXPECT_FALSE(first_units(full, cut));
+    EXPECT_STREQ(same_units(cut, full).message(),
+                 "first difference at index 2 (2 units spoken, 3 expected)\n"
+                 "  spoken:   ka sa [end]\n"
+                 "  expected: ka sa [s]");
+}
+
 TEST(SyllablesWavFile, SlotsOf32KiBFromTheBankBase) {
-    for (uint32 n = 0; n < SYLLABLE_COUNT; ++n)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(syllablesWavFile[n]), slot(static_cast<syllableId_t>(n)));
+    for (uint32 n = 0; n < SYLLABLE_COUNT; ++n) {
+        const std::uintptr_t expected = slot(static_cast<syllableId_t>(n));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(syllablesWavFile[n]), expected) << unit_name(expected);
+    }
     EXPECT_EQ(SYLLABLE_COUNT, SYLLABLE_BANK_SLOTS) << "the bank the loader places has a slot per unit";
 }
 
@@ -67,7 +142,7 @@
 class Pipeline : public testing::TestWithParam<Case> {};
 
 TEST_P(Pipeline, PlaysEachUnitFromItsSlot) {
-    EXPECT_EQ(speak(GetParam().text), slots(units_named(GetParam().units)));
+    EXPECT_TRUE(same_units(speak(GetParam().text), slots(units_named(GetParam().units))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Pipeline, testing::Values(
@@ -97,7 +172,7 @@
     const std::vector<std::uintptr_t> spoken = speak(GetParam().text);
     const std::vector<std::uintptr_t> whole = whole_text(GetParam().text);
     ASSERT_LT(spoken.size(), whole.size());
-    EXPECT_TRUE(std::equal(spoken.begin(), spoken.end(), whole.begin()));
+    EXPECT_TRUE(first_units(spoken, whole));
     EXPECT_GT(spoken.size(), whole.size() * TXT_MAXLEN / GetParam().text.size() / 8);
 }
 
@@ -117,14 +192,14 @@
 
 // Where no unit ends within reach, nothing is spoken rather than a changed last unit.
 TEST(Pipeline, ATextWithNowhereToEndWellIsNotSpoken) {
-    EXPECT_TRUE(speak(repeated("l", 2500)).empty());
+    EXPECT_TRUE(same_units(speak(repeated("l", 2500)), {}));
 }
 
 // At TXT_MAXLEN - 1 characters a text fits whole.
 TEST(Pipeline, TheLongestTextThatFitsIsSpokenWhole) {
     const std::string text = repeated("pa", (TXT_MAXLEN - 1) / 2) + "s";
     ASSERT_EQ(text.size(), TXT_MAXLEN - 1u);
-    EXPECT_EQ(speak(text), whole_text(text));
+    EXPECT_TRUE(same_units(speak(text), whole_text(text)));
 }
 
 }  // namespace
